While children run, `host_wait_any` wakes at least every 200 ms and asks the system about every one of them, because the SIGCHLD it waits for can get lost. A child whose signal is lost is noticed up to 200 ms late. A run that inherits an ignored SIGCHLD never learns how a child ended and waits until the deadline, or forever without one.

Where the system allows it, waiting should last undisturbed until a child ends or the deadline comes; otherwise it should work as today. Statuses must survive an inherited ignored SIGCHLD, and a child whose status is gone should count as crashed with status -1.

`host_wait_any` is a loop around two system calls. It calls `waitpid` with `WNOHANG` for each child that is still marked running, and when none has ended it calls `sigtimedwait` for SIGCHLD. The timeout is 200 ms, or the time left until the deadline when that is shorter. The comment on the 200 says why it is there: a lost signal costs at most this long.

A signal can be lost because `block_chld` uses `sigprocmask`, which blocks SIGCHLD only in the calling thread and in threads started from it later. If another thread has SIGCHLD unblocked, the system may deliver the signal there, where the default action discards it. `sigtimedwait` then sees nothing and the child's end waits for the next look. The short timeout also means that an idle run keeps waking, so the claim at the top of the file that waiting costs no processor time is only nearly true.

There is a worse case in the same loop. An ignored SIGCHLD is inherited across exec, and nothing here resets it. With it ignored, the system reaps children itself and `waitpid` answers -1 with ECHILD. The test `done != static_cast<pid_t>(children[i].process)` treats that like a child that is still running, so the loop goes on to the deadline, or forever when `deadline` is 0.

The right tool is a wait on the child itself instead of on a signal that belongs to the whole process. Linux has had `pidfd_open` since 5.3: it gives a descriptor for a process, and `poll` reports that descriptor readable once the process has ended. It does not matter which thread the signal went to, and there is nothing to lose, because the descriptor stays readable until I close it. If the child ends before I open the descriptor, its id still exists as long as nobody has waited for it, so that order works too.

The descriptor needs a home. `host_child` has no field for it, and `channel` and `channel_child` have their own meaning, so I keep a small table in this file with the process id as its key. A process id is also a safe key if a caller waits on copies of its `host_child` records, which an index or an address would not be. An id can only be reused after its end has been taken, so the entry must go at exactly that moment: in the code that reaps a child for `host_wait_any`, and in `host_kill_child` after its `waitpid`.

I considered an `epoll` set filled once at each start. It would report any child that was ever started, including one the caller did not pass to this particular wait. Such an ended child would make every wait return at once without the loop being able to reap it. Building the `poll` array from the children that were passed avoids this, and looking each one up in a table of at most 256 entries is cheap.

Calling `waitpid` with -1 would also shorten the loop, but it would reap children that are not in the list and throw their status away. Asking for each listed child by its id stays the right way to take an end. It now happens once per wakeup, and with descriptors a wakeup normally means that a child really has ended.

The signal path has to remain. `SYS_pidfd_open` may be absent from the headers, the kernel may be too old, a sandbox may refuse the call, the process may be out of descriptors, or the table may be full. In all these cases `watch_child` leaves the child without an entry and the start still counts as successful. If even one running child in the list has no descriptor, the whole round uses `sigtimedwait` with the 200 ms cap. SIGCHLD arrives for watched children as well, so a mixed list loses nothing compared with today. The same path takes over when `poll` fails for any reason other than EINTR, which keeps an error from turning into a busy loop.

A descriptor that is readable while `waitpid` answers -1 would turn into exactly such a busy loop if -1 still meant running. So only 0 may mean that the child still runs. An error from `waitpid` means the child is no longer ours to wait for; I report it as `child_end::crashed` with status -1, the value the present code already uses when it has no signal number. That is a visible change: such a child used to appear to run until the deadline.

That answer is only the safety net, because the status should not be lost in the first place. `block_chld` runs before the first child is spawned, so it is the place to set SIGCHLD back to its default action. Blocking the signal alone does not help, since the automatic reaping depends on the disposition and not on the mask. A child started afterwards also inherits the default action, which does it no harm.

Take one child that exits with code 3 after 50 ms, in a run that inherited an ignored SIGCHLD, with the deadline 5000 ms away. Today `waitpid` gives -1 on every look after the child's end, and after 5000 ms the function returns -1 with the child still marked running. With the new lines the status is kept, `poll` returns at about 50 ms, and the result is index 0, `child_end::exited` and 3.

Now take a child that runs for 60 seconds with deadline 0 and a normal disposition. Today `sigtimedwait` times out about 300 times, and each time every running child is asked about again. With a descriptor there is a single `poll` with timeout -1, which returns when the child ends. If 120 ms are left until a deadline, both versions wait 120 ms and then return -1. A child killed by signal 9 is reported as crashed with status 9 in both.

Some limits need care. The timeout of `poll` is an `int`, while the remaining time is a `uint64_t`, so a longer rest is capped at `INT_MAX` and the loop simply goes round again. `pidfd_open` sets close-on-exec by itself, so later children do not inherit these descriptors. Each running child does cost the run one more descriptor, which is given back when its end is taken. The gathering of systems waits with `host_wait_any` and ends stragglers with `host_kill_child`, so both of its ways out release the entry.

A test should pin down that a child started after SIGCHLD was set to ignored still delivers its exit code; that has to happen in a fresh process, because `block_chld` does its work only once. Another should wait on one of two children while the other has already ended, and expect -1 at the deadline and not the other child. A third should start and finish more than 256 children in turn and check that the number of open descriptors returns to where it began, with half of them ended through `host_kill_child`.

@@ -1,10 +1,12 @@
 // Child processes, private folders and locks on POSIX; see host_process.h. A child is
 // /proc/self/exe started with posix_spawn; every descriptor of ours is opened close-on-exec, so a
-// child holds only its three standard streams. The parent keeps SIGCHLD blocked and
-// waits for it with sigtimedwait, so waiting costs no processor time.
+// child holds only its three standard streams. The parent watches each child through a
+// process descriptor and waits with poll, so waiting costs no processor time. SIGCHLD is
+// kept blocked: where a child has no such descriptor, sigtimedwait waits for the signal.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <pthread.h>
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #ifdef __linux__
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #endif
 #include <sys/wait.h>
 #include <time.h>
@@ -46,6 +49,9 @@
     sigprocmask(SIG_BLOCK, &set, nullptr);
     // A child that ends before reading its input must not end the run with SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
+    // A run may inherit an ignored SIGCHLD; the system would then reap the children
+    // itself, and how they ended would be lost.
+    signal(SIGCHLD, SIG_DFL);
     chld_blocked = true;
 }
 
@@ -110,6 +116,50 @@
 void close_end(intptr_t &end) {
     if (end >= 0) close(static_cast<int>(end));
     end = -1;
+}
+
+// A running child's process descriptor (pidfd_open, Linux 5.3 and later): poll finds it
+// readable once the child has ended, whichever thread the child's signal went to. It is
+// kept here under the child's process id from the start until the child's end is taken.
+// A child beyond the limit, or one the system gives no descriptor for, has no entry and
+// is waited for by its signal.
+struct child_watch {
+    pid_t process;
+    int fd;
+};
+constexpr size_t watch_limit = 256;
+child_watch watches[watch_limit];
+size_t watch_count = 0;
+
+void watch_child(pid_t process) {
+#ifdef SYS_pidfd_open
+    if (watch_count == watch_limit) return;
+    // The system opens it close-on-exec without being asked.
+    long fd = syscall(SYS_pidfd_open, process, 0);
+    if (fd < 0) return;
+    watches[watch_count].process = process;
+    watches[watch_count].fd = static_cast<int>(fd);
+    ++watch_count;
+#else
+    (void)process;
+#endif
+}
+
+// The descriptor that watches `process`, or -1 when it has none.
+int watch_of(pid_t process) {
+    for (size_t i = 0; i < watch_count; ++i)
+        if (watches[i].process == process) return watches[i].fd;
+    return -1;
+}
+
+// Called once the child's end is taken: from then on its id may name another process.
+void unwatch_child(pid_t process) {
+    for (size_t i = 0; i < watch_count; ++i) {
+        if (watches[i].process != process) continue;
+        close(watches[i].fd);
+        watches[i] = watches[--watch_count];
+        return;
+    }
 }
 
 bool refused(int error) {
@@ -194,6 +244,7 @@
     }
     child.process = pid;
     child.running = true;
+    watch_child(pid);
     close_end(child.channel_child);
     // Far below the pipe's capacity: the write never waits for the child.
     write_all(input_pipe[1], input, input_count);
@@ -263,6 +314,66 @@
     return 0;
 }
 
+namespace {
+
+constexpr uint64_t no_deadline = UINT64_MAX;
+constexpr uint64_t signal_look_ms = 200;  // a lost signal costs at most this long
+
+// Whether a running child has ended, asked without waiting. If so, its end is taken:
+// `end` and `status` say how it ended, and its watch is closed.
+bool take_end(host_child &child, child_end &end, int &status) {
+    pid_t process = static_cast<pid_t>(child.process);
+    int wait_status = 0;
+    pid_t done = waitpid(process, &wait_status, WNOHANG);
+    if (done == 0) return false;
+    child.running = false;
+    unwatch_child(process);
+    if (done != process) {
+        // No longer ours to wait for: it is gone, and its status with it.
+        end = child_end::crashed;
+        status = -1;
+    } else if (WIFEXITED(wait_status)) {
+        end = child_end::exited;
+        status = WEXITSTATUS(wait_status);
+    } else {
+        end = child_end::crashed;
+        status = WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : -1;
+    }
+    return true;
+}
+
+// Waits until one of the running children has ended, at most `rest_ms`. False when that
+// cannot be waited for this way: a child without a watch, or a poll the system refuses.
+bool wait_for_watches(const host_child *children, size_t count, uint64_t rest_ms) {
+    static struct pollfd polled[watch_limit];
+    size_t used = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!children[i].running) continue;
+        int fd = watch_of(static_cast<pid_t>(children[i].process));
+        if (fd < 0 || used == watch_limit) return false;
+        polled[used].fd = fd;
+        polled[used].events = POLLIN;
+        polled[used].revents = 0;
+        ++used;
+    }
+    int timeout = -1;
+    if (rest_ms != no_deadline) timeout = rest_ms < INT_MAX ? static_cast<int>(rest_ms) : INT_MAX;
+    return poll(polled, static_cast<nfds_t>(used), timeout) >= 0 || errno == EINTR;
+}
+
+// Waits for the signal of any child's end, at most `rest_ms` and never longer than
+// signal_look_ms.
+void wait_for_signal(uint64_t rest_ms) {
+    uint64_t wait_ms = rest_ms < signal_look_ms ? rest_ms : signal_look_ms;
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGCHLD);
+    struct timespec timeout = {static_cast<time_t>(wait_ms / 1000), static_cast<long>(wait_ms % 1000) * 1000000L};
+    sigtimedwait(&set, nullptr, &timeout);
+}
+
+}  // namespace
+
 int host_wait_any(host_child *children, size_t count, uint64_t deadline, child_end &end, int &status) {
     block_chld();
     for (;;) {
@@ -270,31 +381,16 @@
         for (size_t i = 0; i < count; ++i) {
             if (!children[i].running) continue;
             any_running = true;
-            int wait_status = 0;
-            pid_t done = waitpid(static_cast<pid_t>(children[i].process), &wait_status, WNOHANG);
-            if (done != static_cast<pid_t>(children[i].process)) continue;
-            children[i].running = false;
-            if (WIFEXITED(wait_status)) {
-                end = child_end::exited;
-                status = WEXITSTATUS(wait_status);
-            } else {
-                end = child_end::crashed;
-                status = WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : -1;
-            }
-            return static_cast<int>(i);
+            if (take_end(children[i], end, status)) return static_cast<int>(i);
         }
         if (!any_running) return -1;
-        uint64_t wait_ms = 200;  // a lost signal costs at most this long
+        uint64_t rest_ms = no_deadline;
         if (deadline != 0) {
             uint64_t now = host_clock_ms();
             if (now >= deadline) return -1;
-            if (deadline - now < wait_ms) wait_ms = deadline - now;
+            rest_ms = deadline - now;
         }
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGCHLD);
-        struct timespec timeout = {static_cast<time_t>(wait_ms / 1000), static_cast<long>(wait_ms % 1000) * 1000000L};
-        sigtimedwait(&set, nullptr, &timeout);
+        if (!wait_for_watches(children, count, rest_ms)) wait_for_signal(rest_ms);
     }
 }
 
@@ -303,6 +399,7 @@
     kill(static_cast<pid_t>(child.process), SIGKILL);
     while (waitpid(static_cast<pid_t>(child.process), nullptr, 0) < 0 && errno == EINTR) {
     }
+    unwatch_child(static_cast<pid_t>(child.process));
     child.running = false;
 }
 
